Text drawn with a font that lacks some of the characters we bake shows the font's missing-glyph box, and HasGlyph still answers true for them. HasGlyph should be true only for characters the font really has a glyph for, and a missing one should come out as '?', like characters outside the atlas.

Where a no-break space, hyphen or dash, curly quote or minus sign has no glyph in the atlas, its plain ASCII counterpart should be used instead of '?', if the font has that. This includes U+2212 and U+202F, which always become '?' today. Measured widths should follow what is drawn.

RANGES is a fixed list of 253 code points, and Load treats it as a description of what the font contains. It counts every entry into total, makes a pack range for each of the four ranges and copies the same four ranges into _ranges. At no point in those steps does it ask the font whether a given code point has a glyph.

That matters because stb_truetype does not refuse a code point that is absent from the font. It maps the code point to glyph 0, which by convention is the missing-glyph picture, usually an empty box. The entry in the packed array therefore looks like any other glyph, and the text methods have no way to tell that it is a box.

HasGlyph suffers from the same assumption. It only checks whether the code point falls inside one of the _ranges, so its answer depends on our constant and not on the loaded file. The header promises that it is true when the atlas holds the code point, and a box is not the character that the caller asks about.

There is also an inconsistency in what the user sees. A character outside RANGES goes to the last line of GlyphFor and becomes '?', while a character inside RANGES that the font lacks becomes a box. The header says that characters outside the atlas are drawn as '?', so I want both cases to end in the same place.

The knowledge has to be recorded during Load, because HasGlyph and GlyphFor consult only _ranges and _glyphs. The range table can already express it without a new member: a Range is a first code point, a count and an offset, and nothing requires exactly four of them. So I cut RANGES into runs of code points that stbtt_FindGlyphIndex finds, and feed those runs to the three loops that read RANGES today. A flag in each Glyph would also work, but it would change the header and still leave useless boxes in the atlas.

The fallback needs care. GlyphFor currently computes '?' minus the first code point of _ranges[0], which is only correct while the first range begins at glyph 0 and reaches as far as '?'. Once the runs depend on the font, a gap between the space and '?' would make that index wrong. I therefore look '?' up like any other character. FindRuns always keeps '?', even if the font lacks it, so the lookup cannot fail. Such an odd font shows its missing-glyph picture for '?', as it does now.

With missing characters now recognised, '?' is a poor result for some of them. A dash or a curly quote has an ASCII counterpart that reads almost the same, and "it?s" is much worse than "it's". A small table of substitutes covers the no-break spaces, U+2010 to U+2015, U+2018 to U+201F and the minus sign U+2212. GlyphFor tries the table only after the character itself has not been found, so a font that has the proper glyph keeps using it.

The table also helps with two characters that RANGES does not contain at all, U+202F and U+2212. Today they are '?' with every font, and from now on they use the space and the hyphen. The ellipsis is deliberately absent, because its counterpart is three characters and GlyphFor returns a single glyph. A missing ellipsis therefore becomes '?'.

HasGlyph must not take the substitutes into account. A caller who asks about U+2014 wants to know whether the em dash itself is there, and an answer of true for a hyphen would repeat the present fault in another form. So HasGlyph only asks GlyphIndex whether the code point has an entry, and the substitution stays inside GlyphFor.

Take U+0085 with a font that has everything in RANGES except U+007F to U+009F. Today the first range covers it, so HasGlyph is true and GlyphFor returns _glyphs[101], because 133 - 32 is 101, and that entry holds the box. With the runs, U+0020 to U+007E form a run of 95 and U+00A0 to U+00FF a run of 96. The candidate for 133 is the first run, 101 is not below 95, and no substitute applies. HasGlyph is then false and GlyphFor returns the '?' at index 31.

Take U+2014 with a font that has Latin-1 but no general punctuation. Today the second range gives 224 + 4, so _glyphs[228] is returned, which is again the box. With the runs there is no entry for it, the substitute is '-', and 45 - 32 selects glyph 13. With a font that has the em dash, the first lookup succeeds and the substitutes are not consulted.

The number of runs is no longer four. A font with many holes could give dozens, and the lookup happens for every character, so I replace the linear search by std::upper_bound in one helper that HasGlyph and GlyphFor share. It needs ascending order, which holds because RANGES is written in ascending order and FindRuns goes through it from front to back. The helper is a template because Range is private to GlFont and a free function cannot name it. On an empty table, upper_bound returns begin and the helper reports NO_GLYPH, so HasGlyph is still false before any load.

The rest of Load keeps its shape. The packed vector is still sized once before pointers into it are taken, but 253 becomes an upper bound. The offsets in _ranges still count through the runs in the order in which the glyphs are packed, which is what makes an index from _ranges valid in _glyphs. Existing callers should get the same result for every character that their font has. The renderer measures, wraps and draws with these methods, and the widths probably follow the substitution by themselves, because the text methods go through GlyphFor.

The existing tests expect U+2014 and U+00E9 to be present, U+4E2D to be absent and to measure like '?', and a truncated sequence to measure like '?'. None of that conflicts with the new lookup, provided the default font has the two characters, which DejaVu Sans should. New tests could pin down that U+2212 measures like '-' and U+202F like a space, that HasGlyph is false for both, and that a control character such as U+0085 is reported as absent and measures like '?'. The last one depends on the font lacking that code point, which still has to be checked for the default font.

@@ -3,8 +3,9 @@
  * measurements and wrapped lines. Load fills the atlas, the glyph table and the range table, and
  * sets _loaded only at its very end. The text methods then walk a string with NextCodePoint, look
  * each code point up through GlyphFor and scale the stored metrics by the wanted size over the
- * baked size. Nothing is rasterised after Load, so text drawn far above the baked size is a
- * stretched picture.
+ * baked size. Code points that the font has no glyph for stay out of the tables, and GlyphFor
+ * picks a plain character or '?' for them. Nothing is rasterised after Load, so text drawn far
+ * above the baked size is a stretched picture.
  */
 #include "engine/render/gl/GlFont.h"
 
@@ -23,8 +24,62 @@
 namespace engine {
 
 namespace {
-/// The code points baked: Latin-1, general punctuation, the euro sign, arrows.
-constexpr std::pair<uint32_t, uint32_t> RANGES[] = {{32, 224}, {0x2010, 24}, {0x20AC, 1}, {0x2190, 4}};
+/// A run of neighbouring code points: the first one and how many there are.
+using CodePointRun = std::pair<uint32_t, uint32_t>;
+
+/// The code points wanted: Latin-1, general punctuation, the euro sign, arrows. Those that the font
+/// has a glyph for are baked. They stand in ascending order, which GlyphIndex relies on.
+constexpr CodePointRun RANGES[] = {{32, 224}, {0x2010, 24}, {0x20AC, 1}, {0x2190, 4}};
+
+/// The plain character drawn for `first` to `last` when the atlas does not hold them.
+struct Substitute {
+    uint32_t first;
+    uint32_t last;
+    uint32_t plain;
+};
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+/// What GlyphIndex returns for a code point that is not in the atlas.
+constexpr size_t NO_GLYPH = static_cast<size_t>(-1);
+
+/// Cuts RANGES into runs of code points that the font has a glyph for. The '?' is always kept,
+/// because GlyphFor falls back to it; a font without one shows its missing-glyph picture there.
+std::vector<CodePointRun> FindRuns(const stbtt_fontinfo& info) {
+    std::vector<CodePointRun> runs;
+    for (auto [first, count] : RANGES) {
+        bool open = false; // whether the previous code point belongs to the last run
+        for (uint32_t cp = first; cp < first + count; ++cp) {
+            bool baked = cp == '?' || stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) != 0;
+            if (baked && open) {
+                ++runs.back().second;
+            } else if (baked) {
+                runs.emplace_back(cp, 1u);
+            }
+            open = baked;
+        }
+    }
+    return runs;
+}
+
+/// The place of a code point in the glyph table, or NO_GLYPH. A template only because the range
+/// type is private to GlFont.
+template <typename RangeT>
+size_t GlyphIndex(const std::vector<RangeT>& ranges, uint32_t codePoint) {
+    auto next = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+                                 [](uint32_t cp, const RangeT& r) { return cp < r.first; });
+    if (next == ranges.begin()) {
+        return NO_GLYPH;
+    }
+    const RangeT& r = *std::prev(next);
+    return codePoint - r.first < r.count ? r.offset + (codePoint - r.first) : NO_GLYPH;
+}
 } // namespace
 
 // Clears _loaded first and sets it again only after the atlas has been created, so a failed reload
@@ -50,16 +105,17 @@
     // later a divisor, so it must not be zero.
     _bakePixels = bakePixels > 4.0f ? bakePixels : 4.0f;
     _atlasSize = {1024, 512};
+    const std::vector<CodePointRun> runs = FindRuns(info);
     size_t total = 0;
-    for (auto [first, count] : RANGES) {
+    for (auto [first, count] : runs) {
         total += count;
     }
-    // Sized once for the glyphs of every range (224 + 24 + 1 + 4 = 253), because the pack ranges
-    // below keep pointers into it and a later reallocation would leave them dangling.
+    // Sized once for the glyphs of every run (at most 224 + 24 + 1 + 4 = 253), because the pack
+    // ranges below keep pointers into it and a later reallocation would leave them dangling.
     std::vector<stbtt_packedchar> packed(total);
     std::vector<stbtt_pack_range> ranges;
     size_t offset = 0;
-    for (auto [first, count] : RANGES) {
+    for (auto [first, count] : runs) {
         stbtt_pack_range r{};
         r.font_size = _bakePixels;
         r.first_unicode_codepoint_in_range = static_cast<int>(first);
@@ -101,9 +157,9 @@
     _glyphs.clear();
     _ranges.clear();
     offset = 0;
-    for (auto [first, count] : RANGES) {
-        // The offsets run 0, 224, 248, 249, in the same order as the glyphs in the packed array.
-        // GlyphFor depends on the two orders matching.
+    for (auto [first, count] : runs) {
+        // The offsets follow the order of the glyphs in the packed array, and GlyphIndex depends
+        // on that. A font that lacks just 0x7F to 0x9F gives 0, 95, 191, 215, 216.
         _ranges.push_back({first, count, offset});
         offset += count;
     }
@@ -155,25 +211,29 @@
     return cp;
 }
 
+// Substitutes do not count: a dash that is drawn as '-' is still reported as missing.
 bool GlFont::HasGlyph(uint32_t codePoint) const {
-    for (const Range& r : _ranges) {
-        if (codePoint >= r.first && codePoint < r.first + r.count) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Needs a loaded font, since the fallback reads _ranges[0]; the text methods here test _loaded
-// before calling it. A linear search is enough for four ranges.
+    return GlyphIndex(_ranges, codePoint) != NO_GLYPH;
+}
+
+// Needs a loaded font, since only Load puts the '?' into the tables; the text methods here test
+// _loaded before calling it. A character without a glyph becomes its plain substitute when the
+// atlas holds that one, and '?' otherwise.
 const GlFont::Glyph& GlFont::GlyphFor(uint32_t codePoint) const {
-    for (const Range& r : _ranges) {
-        if (codePoint >= r.first && codePoint < r.first + r.count) {
-            return _glyphs[r.offset + (codePoint - r.first)];
-        }
-    }
-    // Works because the first range starts at glyph 0 and contains '?': 63 - 32 gives glyph 31.
-    return _glyphs['?' - _ranges[0].first];
+    size_t index = GlyphIndex(_ranges, codePoint);
+    if (index == NO_GLYPH) {
+        for (const Substitute& s : SUBSTITUTES) {
+            if (codePoint >= s.first && codePoint <= s.last) {
+                index = GlyphIndex(_ranges, s.plain);
+                break;
+            }
+        }
+    }
+    if (index == NO_GLYPH) {
+        // FindRuns keeps the '?' for every font, so this lookup always succeeds.
+        index = GlyphIndex(_ranges, '?');
+    }
+    return _glyphs[index];
 }
 
 // Without a loaded font every character counts as zero wide, so only newlines break the text. A
